The main schema forms test sends each catalogue form once and runs just two look-ups again, so no test shows what an update does when it is sent a second time with the same values. Some updates are meant to leave a row alone once its status is current, and others are meant to write it again. Please cover both kinds on the embedded schema, for representative trade, order and refund updates, so that a lost or misread status condition fails a test. Two catalogue forms sharing a name should also be reported as a failure.

The main test walks the catalogue once and stores what each form returns under the form's name. Later it walks the catalogue again, but the `if` inside that second loop picks out two look-ups, "Taobao refund look-up" and "JD order look-up". No update form is therefore ever sent twice. The test shows what an update does to a row that still needs it, and says nothing about a row that is already current.

That second case matters because the forms come in two kinds. Some compare the status they are about to set and should match nothing when the row already has it. Others identify the row and nothing more, so they write every time. Which form belongs to which kind is decided by its WHERE clause, and I have to check that clause for each form I choose. If the backend's adaptation of the statement dropped or misread such a condition, the first run would probably still look right.

The values make this harder to see than it sounds. Take the row VIP1 in `sVip_Trades`, whose `EndTime` comes from the fake clock. After the single run of today it holds "2024-06-01 08:30:00", the value of `kNow`. If I simply ran the form again and read `EndTime`, I would get "2024-06-01 08:30:00" whether the row was skipped or written again, because `FakeClock` moves only when a test calls `Set` or `Advance`. A plain repeat proves nothing.

I considered moving the clock between the two runs. That would expose a rewrite of the two columns filled from the clock, but the other guarded updates I want to cover write literal times such as "2024-05-20 10:00:00", and those are the same on every run. I would need a second technique for them. Counting the affected rows would be more direct, but `Connection::Execute` returns void, and changing that interface for one test is out of proportion.

So I put a time of the test's own into the row between the runs. `kMark` is "2024-05-30 12:00:00", which none of the chosen forms writes. If the column still holds it after the second run, the update passed the row by; if the column holds the form's own time again, the update wrote it. The same check works for clock times and for literal times, and it works for both kinds of update.

The column that receives the mark has to be chosen with care. It must be one that the form writes, otherwise the mark would survive in any case. It must also be one that the form does not compare, otherwise the mark itself would open the condition and cause the rewrite. The status column fails the second rule. For the finished trade 1001 that also rules out `end_time`, which its condition probably compares along with the status, so I use `modified` there.

I describe the cases as data, one `RepeatedUpdate` for each, with the form's name, the table, the condition that finds the row, the marked column, the time the first run leaves there and whether the form is guarded. Seven entries are guarded and three are not. The unguarded ones are more than extra coverage: they show that the mark can be overwritten by this procedure, so a surviving mark in the other seven means something.

With the new test, VIP1 goes from "2024-06-01 08:30:00" to the mark "2024-05-30 12:00:00", and after the repeat it must still read "2024-05-30 12:00:00". The order PDD1 in `sYHD_Trades` goes the other way: `modified` holds "2024-05-04 10:00:00" after the first run, then the mark, and after the repeat "2024-05-04 10:00:00" again. Under the present lines neither repeat takes place at all.

Each entry is checked at three points. Before the mark is set, the column must hold the time of the first run, which proves that the form wrote the row when it was due. After the mark is set, the column must hold the mark, and this is an ASSERT because the last comparison would mean little without it. Then the form runs again and the final value is compared. A wrong row condition cannot slip through either, since `One` gives the text "<no row>" for a missing row and the first comparison fails.

To repeat a form I need to run it by name. The present rerun loop does this with a comparison inside a walk over the catalogue, and a misspelt name there would match nothing and pass in silence. I put the search into a fixture method, `RunNamed`, which records a failure when the name is unknown. The main test can use it for its two look-ups, so there is one way to pick a form instead of two.

The new test also needs the rows that the catalogue stages, so it has to run the whole catalogue first. I move that loop into `RunCatalogue`, which both tests call. It still visits the forms in catalogue order and still goes on after a failing form. Sending all forms a second time instead of picking ten is not an option, because the existing comment says that this would insert the staged rows again and spoil the counts.

Moving the loop lets me close a small hole beside it. The present assignment to `results[form.name]` lets a second form of the same name overwrite the first one's rows, and the comment on `Form` can only warn about it. Now that forms are also chosen by name, a duplicate would do more harm, because `RunNamed` would always take the first. `RunCatalogue` uses `emplace` and expects the insertion to succeed, so a duplicate is named in a failure. The comment on `Form` has to change with it, including the part that stays true: a misspelt key in the stored results still creates an empty entry.

The entries do not disturb one another. Each marks and repeats a single row, and no two entries share a row, so their order is free. I leave out updates whose written columns are all part of their own condition, because there the mark has no place to go. I also leave out forms where a later form sets a different status on the same row: their condition would rightly be open again on a repeat, and the result would say nothing about the guard.

The existing expectations stay as they are, since the main test receives the same results under the same names and repeats the same two look-ups. The fixture builds a fresh database for each test, so the marks cannot reach it. In a failure, `SCOPED_TRACE` gives the form's name, and the last message says whether the repeat should have kept the mark or written over it, which is the first thing I would want to know.

@@ -29,9 +29,10 @@
 // executing.
 enum class Helper { kExecBatch, kQueryValue, kOpenQuery, kInBatch, kDataSet };
 
-// One catalogue entry. The main test stores each result under the name, so names must be unique: a
-// second form with the same name would overwrite the first one's rows, and a misspelt look-up
-// would quietly create an empty result.
+// One catalogue entry. RunCatalogue stores each result under the name and RunNamed finds a form
+// by it, so names must be unique; RunCatalogue reports a second form with the same name. RunNamed
+// also reports a name it does not find, but a misspelt look-up in the stored results would still
+// quietly create an empty one.
 struct Form {
   std::string name;  // what the statement does
   Helper helper;
@@ -44,6 +45,9 @@
 // UTC on 2024-06-01, the 1800 seconds on top make it 00:30 UTC, and eight hours east that reads
 // 08:30. Changing one without the other breaks every GetDate() expectation.
 constexpr const char* kNow = "2024-06-01 08:30:00";  // the fake clock, China time
+
+// A time that no form in RepeatedUpdates writes: where it is still found, no form has been.
+constexpr const char* kMark = "2024-05-30 12:00:00";
 
 // Both names are compared without regard to case because the forms spell tables in several ways,
 // such as dTaobao_bookingsku and dTaobao_bookingSku. The result points into the list that
@@ -533,6 +537,42 @@
   };
 }
 
+// An update that is sent a second time with the same values. The column is one that the form writes
+// but does not compare, so kMark can be put there without opening the form's condition, and what
+// the column holds after the second run tells whether the row was written again.
+struct RepeatedUpdate {
+  std::string form;  // its name in the catalogue
+  std::string table;
+  std::string row;  // the condition that finds the one row
+  std::string column;
+  std::string written;  // what the form puts into the column
+  bool guarded;         // the form passes by a row that already has the status it sets
+};
+
+// Each entry has a row to itself, and no later form of the catalogue gives that row another status,
+// which would rightly open the condition again.
+std::vector<RepeatedUpdate> RepeatedUpdates() {
+  return {
+      {"a finished trade closes", "sTaoBao_Trades", "tid ='1001'", "modified",
+       "2024-05-20 10:00:00", true},
+      {"a presale's status moves on", "dTaobao_booking", "tid ='3001'", "modified_time",
+       "2024-05-02 10:00:00", true},
+      {"a JD order finishes", "sJD_Trades", "order_id ='JD1'", "order_end_time",
+       "2024-05-09 10:00:00", true},
+      {"a Suning line's status moves on", "sSuning_Order", "sOrderCode ='SN1'",
+       "orderLineStatusChangeTime", "2024-05-03 10:00:00", true},
+      {"a Vipshop order finishes", "sVip_Trades", "order_id ='VIP1'", "EndTime", kNow, true},
+      {"a Vipshop MP order finishes", "sVip_Trades", "order_id ='VIP2'", "EndTime", kNow, true},
+      {"a Gome order is received", "sGome_Trades", "order_no ='GM1'", "end_time", kNow, true},
+      {"a Pinduoduo order's status moves on", "sYHD_Trades", "orderId ='PDD1'", "modified",
+       "2024-05-04 10:00:00", false},
+      {"a Taobao refund moves on", "sTaoBao_RefundsOrder", "refund_id ='7001'", "modified",
+       "2024-05-06 10:00:00", false},
+      {"a Pinduoduo refund moves on", "sTaoBao_RefundsOrder", "refund_id ='PDDR1'", "modified",
+       "2024-05-09 10:00:00", false},
+  };
+}
+
 class SchemaFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -657,6 +697,27 @@
     return rows;
   }
 
+  // Runs every form once, in order, and returns the results by name. Failures inside Run do not
+  // end the loop, so a single run reports every broken form.
+  std::map<std::string, ResultSet> RunCatalogue() {
+    std::map<std::string, ResultSet> results;
+    for (const Form& form : Catalogue()) {
+      const bool added = results.emplace(form.name, Run(form)).second;
+      EXPECT_TRUE(added) << "two forms are named " << form.name;
+    }
+    return results;
+  }
+
+  // Runs the one form of that name. An unknown name is a failure, so a misspelt one cannot pass
+  // for a form that found nothing.
+  ResultSet RunNamed(const std::string& name) {
+    for (const Form& form : Catalogue()) {
+      if (form.name == name) return Run(form);
+    }
+    ADD_FAILURE() << "no form named " << name;
+    return {};
+  }
+
   // Returns the first cell of the first row. A missing row comes back as the text "<no row>", not
   // as null, so an expectation of Value::Null() proves that the row is there and its cell is
   // empty.
@@ -678,11 +739,8 @@
 };
 
 TEST_F(SchemaFormsTest, EveryFormRunsWithItsHelperAndDoesWhatItSays) {
-  std::map<std::string, ResultSet> results;
-  // Runs the whole catalogue once, and the read results keep what was visible at that moment, not
-  // the final state. Failures inside Run do not end the loop, so a single run reports every broken
-  // form.
-  for (const Form& form : Catalogue()) results[form.name] = Run(form);
+  // The read results keep what was visible when their form ran, not the final state.
+  std::map<std::string, ResultSet> results = RunCatalogue();
 
   // Read forms.
   EXPECT_EQ(results["company name of the ERP"].rows.at(0).at(0), Value::Text("禾鸢测试公司"));
@@ -713,12 +771,10 @@
   EXPECT_EQ(results["ERP shops to choose from"].rows[0].at(1), Value::Text("旗舰店"));
 
   // Look-ups again, now that their rows exist: aliases name the columns, values by position.
-  for (const Form& form : Catalogue()) {
-    // These two forms only read, so running them again changes nothing. Repeating the whole
-    // catalogue would insert the staged rows a second time and spoil the counts checked below.
-    if (form.name == "Taobao refund look-up" || form.name == "JD order look-up") {
-      results[form.name] = Run(form);
-    }
+  // These two forms only read, so running them again changes nothing. Repeating the whole
+  // catalogue would insert the staged rows a second time and spoil the counts checked below.
+  for (const char* name : {"Taobao refund look-up", "JD order look-up"}) {
+    results[name] = RunNamed(name);
   }
   // The first pass counted before the order was staged; this second result replaces it under the
   // same name and sees the one row.
@@ -815,6 +871,24 @@
   EXPECT_EQ(One("SELECT group_concat(name) FROM sTaobao_Area"), Value::Text("北京"));
 }
 
+// A repeat writes the same values as the first run, so the values alone cannot show whether the
+// row was written again. A mark set between the two runs can.
+TEST_F(SchemaFormsTest, AnUpdateSentTwicePassesByTheRowsItsConditionGuards) {
+  RunCatalogue();
+  for (const RepeatedUpdate& u : RepeatedUpdates()) {
+    SCOPED_TRACE(u.form);
+    const std::string read = "SELECT " + u.column + " FROM " + u.table + " WHERE " + u.row;
+    EXPECT_EQ(One(read), Value::Text(u.written)) << "the first run writes the row";
+    Seed("UPDATE " + u.table + " SET " + u.column + " ='" + kMark + "' WHERE " + u.row);
+    ASSERT_EQ(One(read), Value::Text(kMark));
+    RunNamed(u.form);
+    // The unguarded forms prove that the mark does give way when a row is written.
+    const std::string expected = u.guarded ? std::string(kMark) : u.written;
+    EXPECT_EQ(One(read), Value::Text(expected))
+        << (u.guarded ? "the repeat keeps the mark" : "the repeat writes over the mark");
+  }
+}
+
 // A presale page joins its forms with carriage returns (an empty piece leaves a bare one) and
 // runs as one ExecBatch: head clean-up, rows, procedure tail.
 TEST_F(SchemaFormsTest, APresalePageRunsAsOneBatch) {
